The server tests for staff users check a user's rights and whether he can connect, but not the session row the program builds from his account: his key, his names and his rights. A mistake there would go unnoticed. Please cover that row on his own account, also when another user's name is asked for, and by name on the administrator's account. It should also be checked after a password change, after a rights change, after the deletion and for an older row's first save. The staff login's answer should be checked after the password change and the deletion too.

The program reads a logged-in staff user's row through `personelOturumu`, which gives his key, his names and his rights, or an empty optional when the row is missing. The using declarations at the top name `personelGirisiDogruMu` and `personelYetkileri` but not `personelOturumu`, and the checks I am about to extend stop at rights and logins. A session carrying the wrong key or the wrong names would therefore pass all of them.

The gap is clearest where the rights are compared. `personelYetkileri(kendi, QStringLiteral("BASKASI"), true)` shows that on the user's own account the name passed in does not choose the row. That covers one column. The key and the names come through a different function, and nothing in those lines says that they follow the same rule.

The password change has a smaller gap of the same kind. After the save, `baglanir` shows that the server accepts YENI2 and refuses GIZLI1. The staff login, however, checks the password stored in the row, which is separate from the server's user. If the save updated the server but left the old value in the row, the two `baglanir` checks would still pass, and the user could connect but not log in.

I considered asserting the columns with a plain select on PERSONEL_BILGIM. That would test the procedure but not the code that turns its result into a session, and it would tie the test to column names. Calling `personelOturumu` covers both at once, and it is the function the program depends on.

Two small fixture helpers fit this better than repeating the connection code. `kendiOturumu` attaches as the staff user and passes `true`, while `adiylaOturum` uses the module's connection and passes `false`. The first takes the name to ask for as a separate parameter, because the interesting case is a connection made as one user with a question about another. A helper that always asked for `kullanici` could not express that.

In `kendiOturumu` the attach is not guarded, so a failed login throws and the test fails with that error. Turning it into an empty optional would mix up two different results: a wrong password and a missing row. I want an empty result to mean only that the login worked and no row came back.

The comparison goes into a third helper, `oturumuDenetle`. It takes the expected key and names from the row on which `Personel_Ds` stands, and the expected rights from its argument. I prefer the data set to literals for the names, because the module may adjust what was typed when it saves, which I would have to check. The key is probably generated, so no literal would do for a new row. The rights stay literal, since the point is to see that a particular save arrived.

Because `oturumuDenetle` is called from several tests, a failure inside it would report the helper's line and not the step that failed. It therefore takes a short description and passes it to `SCOPED_TRACE`. Its `ASSERT_TRUE` on the optional returns only from the helper, which is enough: the fields are read after it, so an empty optional is never dereferenced there.

Take the question about BASKASI on the connection opened with GIZLI1. The present lines obtain only the list `beklenen` and compare it. If the session returned key 8 and the names BIRI and BASKA together with the right list, they would not notice. The new check compares all four fields with the user's own row, so key 8 fails it at once.

The opposite direction matters as well. On the administrator's account the name does choose the row, so asking for BASKASI there must give key 8, BIRI, BASKA and the rights KURS and KASA. Without this, a reader that always returned the newest row could satisfy the other checks. A name with an extra letter at its end belongs to nobody and must give an empty optional.

For the password change, the second example is the pair YENI2 and GIZLI1. Today the pair gives true and false from `baglanir` only. With the new lines `personelGirisiDogruMu` must also give true for YENI2 and false for GIZLI1, and the session opened with YENI2 must still hold the same key and names and the single right KURS. That last part shows that changing a password does not disturb the rest of the row.

After the rights editor's save, the present check shows only that YENI2 still connects. I add that both ways of reading the session return KURS and SMS. Each read on the user's side opens a fresh connection, so this shows that the next session sees the change. I make no claim about a session that is already open, because nothing here settles when such a session reads its rights again.

After the deletion, reading on the user's own account is no longer possible, since his server user is gone. The check therefore goes by name and expects an empty optional, and the staff login must refuse YENI2, the password that was valid a moment before. For the older row, the first save creates its server user, so I open a session with ESKI1 and expect key 7 and the right KURS. This ties the new account to the existing row.

No existing assertion changes, and the new ones run after the saves they depend on. The reads on the user's side add a few connections per test, the same kind of cost that `baglanir` already has. `PersonelOturumu` and `personelOturumu` differ only in their first letter, so both need a using declaration, one for the type and one for the function. The header that declares them already brings in `std::optional`, so no further include is needed.

@@ -24,6 +24,8 @@
 
 using kurs::data::kPersonelKarti;
 using kurs::data::personelGirisiDogruMu;
+using kurs::data::PersonelOturumu;
+using kurs::data::personelOturumu;
 using kurs::data::personelYetkileri;
 using kurs::data::sifreOzetiMi;
 using platform::db::ConnectionParams;
@@ -139,6 +141,34 @@
         } catch (const platform::db::DbError&) {
             return false;
         }
+    }
+    // The session row as the staff user reads it on a fresh connection of his own. The name asked
+    // for is a parameter of its own, so that a test can ask for somebody else's row.
+    std::optional<PersonelOturumu> kendiOturumu(const QString& sifre, const QString& sorulanAd)
+    {
+        // A failed login throws out of the helper. An empty result therefore means that the login
+        // worked and no row came back.
+        Database db;
+        db.attach(personelBaglantisi(sifre));
+        return personelOturumu(db, sorulanAd, true);
+    }
+    // The session row of that name as the administrator's connection reads it.
+    std::optional<PersonelOturumu> adiylaOturum(const QString& ad)
+    {
+        return personelOturumu(modul->Kurs_DB.database(), ad, false);
+    }
+    // Compares a session row with the row the module's data set stands on. The rights are given by
+    // the caller, who knows which save they must come from; durum names the step in a failure.
+    void oturumuDenetle(const char* durum, const std::optional<PersonelOturumu>& oturum,
+                        const QStringList& yetkiler)
+    {
+        SCOPED_TRACE(durum);
+        ASSERT_TRUE(oturum.has_value());
+        const DataSet& ds = modul->Personel_Ds;
+        EXPECT_EQ(oturum->kodu, ds.fieldValue(QStringLiteral("BLPERKODU")).toString());
+        EXPECT_EQ(oturum->adi, ds.fieldValue(QStringLiteral("ADI")).toString());
+        EXPECT_EQ(oturum->soyadi, ds.fieldValue(QStringLiteral("SOYADI")).toString());
+        EXPECT_EQ(oturum->yetkiler, yetkiler);
     }
     // Saves a row through the module's own data set, so its handlers run as they do for a user's
     // save. After a successful post the data set stays on the new row, and callers edit or delete
@@ -239,6 +269,24 @@
     // with true, the name passed in does not choose the row.
     EXPECT_EQ(personelYetkileri(kendi, QStringLiteral("BASKASI"), true), beklenen);
     EXPECT_EQ(personelYetkileri(modul->Kurs_DB.database(), kullanici.toLower(), false), beklenen);
+
+    // The session takes the key and the names from the same row as the rights, whichever name is
+    // asked for on his own account.
+    oturumuDenetle("own account, own name", kendiOturumu(QStringLiteral("GIZLI1"), kullanici), beklenen);
+    oturumuDenetle("own account, another's name",
+                   kendiOturumu(QStringLiteral("GIZLI1"), QStringLiteral("BASKASI")), beklenen);
+    oturumuDenetle("administrator's account", adiylaOturum(kullanici.toLower()), beklenen);
+
+    // On the administrator's account the name does choose the row, so BASKASI gives the second
+    // row whole.
+    const std::optional<PersonelOturumu> baskasi = adiylaOturum(QStringLiteral("BASKASI"));
+    ASSERT_TRUE(baskasi.has_value());
+    EXPECT_EQ(baskasi->kodu, QStringLiteral("8"));
+    EXPECT_EQ(baskasi->adi, QStringLiteral("BIRI"));
+    EXPECT_EQ(baskasi->soyadi, QStringLiteral("BASKA"));
+    EXPECT_EQ(baskasi->yetkiler, (QStringList{QStringLiteral("KURS"), QStringLiteral("KASA")}));
+    // A name that only begins like his belongs to nobody.
+    EXPECT_FALSE(adiylaOturum(kullanici + QLatin1Char('Y')).has_value());
 }
 
 TEST_F(SunucuPersoneli, APasswordChangeReachesTheServerAndDeletingTheRowDropsTheServerUser)
@@ -251,6 +299,13 @@
     ds.post();
     EXPECT_TRUE(baglanir(QStringLiteral("YENI2")));
     EXPECT_FALSE(baglanir(QStringLiteral("GIZLI1")));
+    // The staff login checks the password in the row, not the server user's, so the row has to
+    // follow the change as well.
+    EXPECT_TRUE(personelGirisiDogruMu(modul->Kurs_DB.database(), kullanici, QStringLiteral("YENI2")));
+    EXPECT_FALSE(personelGirisiDogruMu(modul->Kurs_DB.database(), kullanici, QStringLiteral("GIZLI1")));
+    // The new password opens a session on the same row, with the rights it had.
+    oturumuDenetle("after the password change", kendiOturumu(QStringLiteral("YENI2"), kullanici),
+                   QStringList{QStringLiteral("KURS")});
 
     // A save that types no password (the rights editor's) leaves the server's as it is.
     ds.edit();
@@ -258,11 +313,22 @@
     ds.post();
     EXPECT_TRUE(baglanir(QStringLiteral("YENI2")));
 
+    // The next session he opens has the rights of that save, on either account.
+    const QStringList yeniYetkiler{QStringLiteral("KURS"), QStringLiteral("SMS")};
+    oturumuDenetle("after the rights change, own account",
+                   kendiOturumu(QStringLiteral("YENI2"), kullanici), yeniYetkiler);
+    oturumuDenetle("after the rights change, administrator's account", adiylaOturum(kullanici),
+                   yeniYetkiler);
+
     // The answer must be queued before the delete, which asks its question while it runs.
     kutular.answerMessage(platform::ui::mrYes);
     ds.deleteRecord();
     EXPECT_FALSE(sunucudaVar());
     EXPECT_TRUE(saklananSifre().isEmpty());
+    // Without the row there is no session to build, and the staff login refuses the password that
+    // was good until now. Only the administrator's connection can still ask.
+    EXPECT_FALSE(adiylaOturum(kullanici).has_value());
+    EXPECT_FALSE(personelGirisiDogruMu(modul->Kurs_DB.database(), kullanici, QStringLiteral("YENI2")));
 }
 
 TEST_F(SunucuPersoneli, AClearPasswordOfAnOlderRowBecomesItsHashAtItsNextSave)
@@ -285,6 +351,12 @@
     EXPECT_TRUE(sifreOzetiMi(saklananSifre()));
     EXPECT_TRUE(personelGirisiDogruMu(modul->Kurs_DB.database(), kullanici, QStringLiteral("ESKI1")));
     EXPECT_TRUE(baglanir(QStringLiteral("ESKI1"))); // its server user was made with it
+    // The new server user belongs to the older row: his session has its key and the rights just
+    // saved.
+    const std::optional<PersonelOturumu> eski = kendiOturumu(QStringLiteral("ESKI1"), kullanici);
+    oturumuDenetle("older row after its save", eski, QStringList{QStringLiteral("KURS")});
+    ASSERT_TRUE(eski.has_value());
+    EXPECT_EQ(eski->kodu, QStringLiteral("7"));
 }
 
 TEST_F(SunucuPersoneli, OnlyTheAdministratorChangesStaffRowsAndBadNamesNeverReachTheServer)
